AddAlpha runs over every pixel of a texture and does more work than the result needs. A 32-bit image that gets an alpha is copied whole into a second buffer of the same size, although its colour bytes are already where the upload takes them. 16-bit pixels are rescaled with a multiplication and a division per channel, and mode 9 takes a square root even for pixels bright enough to be capped at 255. Make these cases cheaper, in time and in peak memory, with the converted pixels, sizes and depths exactly as today.

AddAlpha is the per-pixel step between decoding and upload, and the texture loading code passes it each record's alphaMode and colourKey. Its cost therefore grows with the total number of texels loaded. Three parts of it do work whose outcome is already known or can be known in advance: the buffer for 32-bit sources, the 5-bit scaling in ColourAt, and the square root in mode 9.

The buffer is the largest of these. After the overflow guard, the code always allocates count * targetBytes bytes and fills them from the old pixels. When a 32-bit source gets an alpha, both layouts take 4 bytes a pixel and both start with blue, green and red. The copy then moves three bytes to the same offsets in another block and changes only the fourth. For a 1024 by 1024 image that is a second block of 4 MiB, held alongside the first until the conversion ends.

I handle that case in place, right after the guard, whenever sourceBytes equals targetBytes. The loop reads the colour with ColourAt and stores AlphaFor's result in pixel[3]. Take a pixel stored as 10, 20, 30, 77 in mode 3: the sum is 60, so alpha is 30. Today the new buffer receives 10, 20, 30, 30, and with the change the existing buffer holds the same four bytes. The file's own alpha of 77 is discarded either way, because ColourAt reads only the first three bytes.

Working in place is safe because each pixel depends only on its own colour, and the loop never writes a colour byte. I do not extend this to the other conversions. Going from 2 or 3 bytes to 4 needs a larger block, and shrinking 4 bytes to 3 in place would leave an allocation bigger than the image describes. The depth still needs attention: BytesPerPixel gives 4 for any depth above 24, not just 32, so the in-place path must set bitsPerPixel to targetBytes * 8, as the path through TakePixels does. Width and height do not change.

Callers can notice two things here. The pixels pointer stays the same after a 32-bit image gets its alpha, and that conversion can no longer fail for lack of memory. Both fit the documented contract, which promises the resulting pixels and a false return when memory is missing, not a fresh buffer. The comment at the top and the one above the copying loop both describe 32-bit sources as going through a new buffer, so they have to be corrected as well.

For 16-bit pixels, ColourAt computes value * 255 / 31 three times. A 5-bit field has only 32 possible values, so a constant table of 32 bytes holds every answer, rounded down just as the integer division does. The value 0x7C10 has blue 16, green 0 and red 31, and gives 131, 0 and 255 by the arithmetic and by the table. Replicating the high bits with shifts would also avoid the division, but it turns 16 into 132, which changes the output. How much the table saves depends on the compiler, which probably already turns the constant division into a multiplication and shifts, so I expect a modest gain there.

In mode 9 the root is capped at 255 afterwards, so once squares reaches 65025, which is 255 squared, the answer is fixed. Grey 148 has squares of 65712; today the root truncates to 256 and is capped to 255, while the new comparison yields 255 directly. Grey 100 has squares of 30000, still takes the root and still gives 173. Bright pixels skip the root, and dark ones pay one extra integer comparison.

Tests should pin the results and not the speed. A 32-bit image in several modes should keep its colour bytes, get the expected alpha and report 32 bits, including when it starts from a depth such as 25. All 32 field values should be compared with v * 255 / 31 in each channel, since a mistyped table entry is the likeliest mistake. For mode 9, greys 147 and 148 lie on either side of the threshold and should give 254 and 255.

@@ -3,7 +3,8 @@
  * upload takes, and owns that pixel buffer. AddAlpha reads each pixel through ColourAt, which
  * expands 16-bit 5-5-5 values to 8 bits a channel and otherwise takes the first three bytes. It
  * writes blue, green, red and, for any non-zero mode, an alpha from AlphaFor into a new buffer
- * that TakePixels installs. Free and the destructor release the buffer.
+ * that TakePixels installs. A 32-bit image that gets an alpha keeps its buffer, and only the alpha
+ * byte of each pixel is rewritten. Free and the destructor release the buffer.
  */
 #include "render/Image.h"
 
@@ -22,14 +23,21 @@
     int red;
 };
 
+// Each 5-bit channel value scaled to 0 to 255: entry v is v * 255 / 31 rounded down, so entry 16
+// is 131 and entry 31 is 255.
+const std::uint8_t kFiveBitTo8[32] = {
+    0,   8,   16,  24,  32,  41,  49,  57,
+    65,  74,  82,  90,  98,  106, 115, 123,
+    131, 139, 148, 156, 164, 172, 180, 189,
+    197, 205, 213, 222, 230, 238, 246, 255,
+};
+
 Colour ColourAt(const std::uint8_t* pixel, int bytesPerPixel) {
     if (bytesPerPixel == 2) {
         // Five bits per channel, red highest; the top bit is not colour.
         const int value = pixel[0] | (pixel[1] << 8);
-        // Each 5-bit field is scaled to 0 to 255; for example, a blue field of 16 gives 16 * 255 /
-        // 31 = 131, and 31 gives 255.
-        return {(value & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
-                ((value >> 10) & 31) * 255 / 31};
+        return {kFiveBitTo8[value & 31], kFiveBitTo8[(value >> 5) & 31],
+                kFiveBitTo8[(value >> 10) & 31]};
     }
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -67,7 +75,10 @@
             alpha = squares / 4;
             break;
         case 9:
-            alpha = static_cast<int>(std::sqrt(static_cast<double>(squares)));
+            // From 255 squared upwards the capped root is always 255, so none is taken.
+            alpha = squares >= 255 * 255
+                        ? 255
+                        : static_cast<int>(std::sqrt(static_cast<double>(squares)));
             break;
         default:
             break;
@@ -117,13 +128,27 @@
     // Guards count * targetBytes against overflow for up to 4 bytes a pixel, before the
     // allocation.
     if (count > std::numeric_limits<std::size_t>::max() / 4) return false;
+
+    if (sourceBytes == targetBytes) {
+        // Only a 4-byte source with a non-zero mode gets here. Its blue, green and red are already
+        // in place, so the alpha byte is all that is written, over the source's own.
+        std::uint8_t* pixel = pixels;
+        for (std::size_t i = 0; i < count; ++i, pixel += sourceBytes) {
+            const Colour colour = ColourAt(pixel, sourceBytes);
+            pixel[3] = static_cast<std::uint8_t>(AlphaFor(mode, colour, key));
+        }
+        // Any depth above 24 is stored in 4 bytes, so the depth may not have been 32 before.
+        bitsPerPixel = targetBytes * 8;
+        return true;
+    }
+
     std::uint8_t* target = new (std::nothrow) std::uint8_t[count * targetBytes];
     if (target == nullptr) return false;
 
     const std::uint8_t* from = pixels;
     std::uint8_t* to = target;
-    // A 32-bit source still steps 4 bytes but keeps only the first three, so its own alpha is
-    // dropped.
+    // Only mode 0 brings a 32-bit source here; it steps 4 bytes and keeps the first three, so its
+    // own alpha is dropped.
     for (std::size_t i = 0; i < count; ++i, from += sourceBytes, to += targetBytes) {
         const Colour colour = ColourAt(from, sourceBytes);
         to[0] = static_cast<std::uint8_t>(colour.blue);
